The other-settings launcher lays its buttons out in rows and columns, but it has no arrow-key handling of its own. An operator working from the keyboard cannot move to the button beside or below the current one by direction. Let the plain arrow keys move the focus between the launcher buttons according to where they sit on screen, passing over buttons that are hidden or disabled. If no launcher button has the focus, an arrow key should go to the first usable one. Other keys, and arrows held with a modifier, should keep working as they do now.

The constructor creates each button at its entry in kLauncherButtonPlace and binds wxEVT_BUTTON for its id. That is the only input it connects, so the launcher gives the arrow keys no meaning of its own. Tab probably steps through the buttons in the order they are created, and that order does not match the picture. The last button, index 5, sits in the third column of the first row, but it is created after the buttons of the rows below.

The place table already holds what directional movement needs. Rows share a y value of 60, 180 or 300, and columns are 100 apart starting at x = 20. I compute the neighbour from those points rather than write a second table that names the left, right, upper and lower button for each index. Such a table would have to be kept in step with the places by hand, and it would still need fallback rules for hidden buttons. Reordering the tab chain is another option, but Tab would still have no notion of up and down.

For each usable button I take the offset from the focused one and split it into a distance along the arrow and a distance across it. Candidates that do not lie ahead are dropped. Left and Right also require an across distance of 0, so they stay in the row. Up and Down compare the distance along first and the distance across second, so the nearest row with a usable button wins, and within that row the closest column. When two candidates are equal, the lower index stays, because only a strictly smaller distance replaces the best one.

Take the focus on index 5 at (220, 60) and the Down key. Under the present lines the launcher does nothing with that key. Under the new lines index 3 at (120, 180) scores 120 along and 100 across, index 2 at (20, 180) scores 120 and 200, and index 4 at (20, 300) scores 240 and 200, so index 3 gets the focus. If index 3 is disabled, index 2 gets it, and if both are unusable, index 4 does. For Right from index 0 at (20, 60), index 1 is 100 away and index 5 is 200 away. Index 1 is chosen, or index 5 when index 1 is hidden.

The handler has to be a lambda bound to wxEVT_CHAR_HOOK in the constructor, because a new member function would need a declaration in the class header. CDlgPopupBase has its own key handling for Enter and Esc. Since dynamic handlers run most recent first, a handler bound after Create is asked before the base. It therefore calls Skip for any key that is not an arrow and for arrows with a modifier, so those continue to the base as before. A plain arrow is consumed even when there is no button in that direction, and the focus then stays where it is.

Usability is read from IsShown and IsEnabled at the moment of the key press, so nothing has to be refreshed when the operator's rights change. This matters for index 5 in particular, which the constructor hides until ApplyPrivileges decides whether it is shown. When no launcher button has the focus, there is no starting point for a direction, so any plain arrow goes to the first usable index. If no button is usable, nothing receives the focus.

Moving the focus does not run a command. CCxButton already answers Space while it has the focus and sends wxEVT_BUTTON, so activation still passes through OnButtonClick. Whether the button's drawing marks the focus clearly enough still has to be checked. The arrows of the numeric keypad have key codes of their own, so ArrowStep accepts both sets.

A window test should pin down Down from index 5 to index 3, and Right from index 0 to index 5 while index 1 is hidden. It should also check that Left from index 0 leaves the focus alone, and that an arrow pressed without a focused button selects the first usable one. A last case should confirm that an arrow with Ctrl held does not move the focus through this handler.

@@ -15,6 +15,9 @@
 #include "tarvenor/shell/settings/dlg_system_set.h"
 #include "tarvenor/shell/work_area/work_area_state.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -50,12 +53,52 @@
 // Each row starts one label height below its group: 40 + 20 = 60, 160 + 20 = 180, 280 + 20 = 300.
 // Columns are 100 apart, which leaves 10 between buttons 90 wide. The last button sits in the
 // third column of the first row and ends at 220 + 90 = 310, inside the width of 340.
+// The arrow keys find the next button by these places too: equal y values make a row.
 const wxPoint kLauncherButtonPlace[kButtonCount] = {
     {kLauncherMargin, 60}, {kLauncherMargin + 100, 60}, {kLauncherMargin, 180}, {kLauncherMargin + 100, 180}, {kLauncherMargin, 300}, {kLauncherMargin + 200, 60},
 };
 const wxSize kLauncherLauncherSize(340, 410);
 
 wxString LauncherText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// The direction of an arrow key; (0, 0) for any other key.
+wxPoint ArrowStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return {-1, 0};
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return {1, 0};
+    case WXK_UP: case WXK_NUMPAD_UP: return {0, -1};
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The usable button an arrow key reaches from button `from`, -1 when there is none. Left and right
+// stay in the row; up and down take the nearest row with a usable button, then its closest column.
+// With from -1 (no button has the focus) it is the first usable button.
+template <class Usable>
+int NextLauncherButton(int from, const wxPoint& step, Usable usable)
+{
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (!usable(b))
+            continue;
+        if (from < 0)
+            return b;
+        const wxPoint delta = kLauncherButtonPlace[b] - kLauncherButtonPlace[from];
+        const int along = delta.x * step.x + delta.y * step.y;
+        const int across = std::abs(step.x != 0 ? delta.y : delta.x);
+        if (along <= 0 || (step.x != 0 && across != 0))
+            continue;
+        const std::pair<int, int> distance(along, across);
+        if (best < 0 || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -127,6 +170,22 @@
     }
     // Hidden until ApplyPrivileges decides whether it is shown.
     m_buttons[kFenceAlarm]->Hide();
+    // Bound after Create, so it is asked before the base's key handling, which gets every key but
+    // the plain arrows.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxPoint step = ArrowStep(event.GetKeyCode());
+        if (step == wxPoint(0, 0) || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        int from = kButtonCount - 1;
+        while (from >= 0 && !m_buttons[from]->HasFocus())
+            --from;
+        const int target = NextLauncherButton(
+            from, step, [this](int b) { return m_buttons[b]->IsShown() && m_buttons[b]->IsEnabled(); });
+        if (target >= 0)
+            m_buttons[target]->SetFocus();
+    });
 }
 
 wxStaticText* CDlgOtherSet::GetLabel(int id) const
